An uncompressed TIFF whose IFD has strip or tile offsets but no byte counts is sized too short. The walk passes over those strips or tiles, so the end it reports can fall before the pixels, and the carved file loses its image. Where the IFD describes the image's layout completely enough to fix each strip's or tile's size, the end should take that data in. An image placed past the reader's limit should then give no end, as it does with stated counts. Compressed, YCbCr and incompletely described images should keep today's result.

The loop over the three pairs of offset and count arrays begins with a test that skips a pair when either of its tags is absent. For a pair with neither tag that is right. For a pair with offsets and no counts, it drops information: the IFD says where the image data starts, and the walk ignores it. A count tag that is present but holds no values ends the same way, because the size mismatch leads to `continue` when one side is empty.

The consequence is an end that looks valid and is too small. Nothing in the skipped pair reaches `Reach`, so the end depends only on whatever else the file references. When the pixels are the last thing in the file, which is common for simple writers that put the IFD first, the reported end falls in front of them. That is worse than having no end, since a walk without an end leaves the file with the sizing it has otherwise, while a short end truncates it.

For uncompressed data the missing counts are not really unknown. The width, the length, the rows per strip or the tile dimensions, the samples per pixel, the bits per sample and the planar configuration fix the size of each strip and tile. So I derive the counts in `DeriveCounts`, put them in the same `counts` vector, and let the existing loop over `offsets` go on as if the file had stated them.

One alternative is to return no end whenever counts are missing. That avoids the truncation but throws away an answer the IFD contains, and it also changes the result for compressed images. Another is to stretch the last strip to the next known structure or to the limit, but the limit has nothing to do with this file's length. Deriving the sizes is the only one of these that gives the actual end.

I prefer to look the layout tags up after the entry loop, through `Entry` and `Scalar`, instead of collecting them in that loop's switch. `entries_` still holds the IFD at that point, with four bytes for the next offset after the last entry, which is why `Entry` stops on `i + 12 < entries_.size()`. An IFD with counts then pays nothing: no additional tag is interpreted and no additional byte of the read budget is spent. Only an IFD that needs the layout has its `BitsPerSample` array read, and that goes through `Values` with at most `kMaxSamples` entries.

Take a grayscale image 100 pixels wide and 50 rows long, 8 bits per sample, one strip, with an IFD of eight entries at offset 8 and the strip at 110. The IFD takes 2 + 96 + 4 bytes, so it ends at 110. Under the present lines the strip pair is skipped and the end is probably 110, with no pixel inside it. Under the new lines a row is 100 bytes, the strip is 5000 bytes, and `Reach` is asked for 5110.

A second example exercises the short last strip. The same dimensions in chunky RGB with 16 rows per strip give rows of 300 bytes and four strips. The first three hold 4800 bytes each, and the fourth has only the remaining 2 rows, so it holds 600. If the samples are stored in separate planes, there must be twelve offsets, and each plane has three strips of 1600 bytes and one of 200. Today all of these are skipped.

Tiles differ in one respect: a tile at the right or bottom edge is stored at full size. With tiles of 64 by 64, the 100 by 50 grayscale image has two tiles of 4096 bytes each, although the image fills neither of them. This is why `lastRows` equals `unitRows` for tiles and is computed from the length only for strips. Rows are rounded up to whole bytes in both cases, so a bilevel row of 100 pixels takes 13 bytes.

The derivation has to refuse when the layout does not settle the answer. The number of strips or tiles computed from the dimensions must equal the number of offsets; if they disagree, I don't know which of them to trust. A missing width or length, a malformed scalar tag among the sizes, or an unknown planar configuration also leaves `counts` empty. The mismatch test after it then reaches `continue`, which is the outcome such an IFD has now. Absent tags that have a TIFF default take it: one sample, one bit, chunky order, and a single strip for the whole image.

Two kinds of image are excluded on purpose. With any compression other than 1, the stored size does not follow from the dimensions, so the call is not made. YCbCr data may be subsampled even when it is uncompressed, so multiplying width by bits would overshoot. Supporting it would mean interpreting the subsampling tag and its data units as well, and an overestimate could pull a neighbouring file's bytes into this one. The thumbnail pair is excluded by `k < 2`, because its length is that of a JPEG stream.

There is a trap in removing the combined `taken` test. `arrays_` keeps its memory between IFDs, so when the count tag is absent from this IFD, `counts` may still hold the values of an earlier one. The present lines never look at it in that case. The new lines do, so they clear it first; otherwise a second IFD without counts could be paired with the first one's sizes, or fail on a size mismatch.

The arithmetic needs bounds, since every factor comes from the file. Samples are limited to 64 per pixel and bits to 128 per sample, so a row's size in bits stays far inside 64 bits for any 32-bit width. The product with the rows is checked by division before it is formed, and a strip that does not fit in 32 bits yields no counts at all. `across * down` is compared with the number of offsets before it is multiplied by the planes, so that product cannot wrap either.

There is one visible consequence beyond a longer end. A derived strip that runs past the limit makes `Reach` fail, and the walk then returns no end, where it used to return the short one. That matches what happens with stated counts, and it is the right answer for a file cut off by the end of the volume. The derived stretches are not added to `checked_`, because only the JPEG branch does that and uncompressed strips never enter it. The pixels therefore remain claimed but unchecked, like any other raw strip.

Tests should pin the end for one strip without counts, for several strips with a short last one, for separate planes and for edge tiles, in both byte orders. They should also cover an empty count tag and two IFDs where only the second lacks counts, which guards the clearing. On the refusing side, a compressed image, a YCbCr image and a wrong number of offsets should give the same end as before. A strip past the limit should give no end.

@@ -9,12 +9,17 @@
 // put them, the EOI perhaps padded): a raw photo's preview is the photo's own. Other
 // image data is only claimed: its stretches are the unchecked ones.
 //
+// Some writers leave out the byte counts of strips or tiles. For uncompressed data
+// they follow from the image's layout (its dimensions, samples and planes), and the
+// walk works them out; where the layout does not settle them, the data is passed over.
+//
 // The work is bounded whatever the bytes say: at most kMaxIfds distinct IFDs (counted
 // as they are queued), kMaxEntriesPerWalk entries, and a budget of bytes read that
 // grows with the span of the file but never past kMaxReadBytes; each strip or tile
 // tag is read once per IFD. A walk past a bound has no end.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +37,8 @@
 constexpr std::int64_t kBaseReadBytes = std::int64_t(1) << 20;
 constexpr std::uint64_t kMaxCheckedValue = 1u << 20;    // larger values are data, not structure
 constexpr std::uint32_t kJpegChecksPerIfd = 64;
+constexpr std::uint32_t kMaxSamples = 64;               // per pixel, where byte counts are worked out
+constexpr std::uint32_t kMaxSampleBits = 128;           // a complex number of two doubles
 
 class TiffWalk {
  public:
@@ -118,6 +125,68 @@
     std::size_t i = t - 1;
     while (i > 0 && tail[i] != 0xD9 && (tail[i] == 0x00 || tail[i] == 0xFF)) --i;
     return i > 0 && tail[i] == 0xD9 && tail[i - 1] == 0xFF;
+  }
+
+  // The first entry with this tag in the IFD that entries_ holds, or null.
+  const std::uint8_t* Entry(std::uint32_t tag) const {
+    for (std::size_t i = 0; i + 12 < entries_.size(); i += 12)  // the next IFD's offset follows them
+      if (U16(entries_.data() + i) == tag) return entries_.data() + i;
+    return nullptr;
+  }
+
+  // The value of a single SHORT or LONG: `absent` without the tag, 0 when it is malformed.
+  std::uint32_t Scalar(std::uint32_t tag, std::uint32_t absent) const {
+    const std::uint8_t* e = Entry(tag);
+    if (!e) return absent;
+    const std::uint32_t type = U16(e + 2);
+    if (U32(e + 4) != 1) return 0;
+    return type == 3 ? U16(e + 8) : type == 4 ? U32(e + 8) : 0;
+  }
+
+  // The bits of each of a pixel's samples, into bits_.
+  bool SampleBits(std::uint32_t samples) {
+    bits_.assign(1, 1);  // the default of the tag
+    const std::uint8_t* e = Entry(258);
+    if (e && !Values(U16(e + 2), U32(e + 4), e + 8, kMaxSamples, bits_)) return false;
+    if (bits_.size() == 1) bits_.resize(samples, std::uint32_t(bits_.front()));  // one value for all
+    if (bits_.size() != samples) return false;
+    return std::all_of(bits_.begin(), bits_.end(),
+                       [](std::uint32_t b) { return b > 0 && b <= kMaxSampleBits; });
+  }
+
+  // The byte counts of an uncompressed image's strips or tiles, from its layout.
+  // `counts` comes in empty and stays so where the layout is incomplete, disagrees
+  // with the number of offsets (`units`) or does not settle the sizes.
+  void DeriveCounts(bool tiles, std::size_t units, std::vector<std::uint32_t>& counts) {
+    const std::uint32_t width = Scalar(256, 0), length = Scalar(257, 0);
+    const std::uint32_t samples = Scalar(277, 1), planar = Scalar(284, 1);
+    if (width == 0 || length == 0 || samples == 0 || samples > kMaxSamples) return;
+    if (planar != 1 && planar != 2) return;
+    if (Scalar(262, 0) == 6) return;  // YCbCr: its samples may be subsampled
+
+    const std::uint32_t unitWidth = tiles ? Scalar(322, 0) : width;
+    const std::uint32_t unitRows = tiles ? Scalar(323, 0) : std::min(Scalar(278, length), length);
+    if (unitWidth == 0 || unitRows == 0) return;
+    const std::uint64_t across = (std::uint64_t(width) + unitWidth - 1) / unitWidth;
+    const std::uint64_t down = (std::uint64_t(length) + unitRows - 1) / unitRows;
+    const std::uint64_t perPlane = across * down;
+    const std::uint32_t planes = planar == 2 ? samples : 1;
+    if (perPlane > units || perPlane * planes != units) return;
+    if (!SampleBits(samples)) return;
+
+    // The last strip holds the rows that are left; a tile is always stored whole.
+    const std::uint64_t lastRows = tiles ? unitRows : length - (down - 1) * unitRows;
+    for (std::uint32_t p = 0; p < planes; ++p) {
+      const std::uint64_t bits =
+          planar == 2 ? bits_[p] : std::accumulate(bits_.begin(), bits_.end(), std::uint64_t(0));
+      const std::uint64_t rowBytes = (bits * unitWidth + 7) / 8;
+      if (rowBytes > 0xFFFFFFFFu / unitRows) {  // more than a TIFF can hold
+        counts.clear();
+        return;
+      }
+      for (std::uint64_t u = 1; u <= perPlane; ++u)
+        counts.push_back(std::uint32_t(rowBytes * (u == perPlane ? lastRows : unitRows)));
+    }
   }
 
   bool ReadIfd(std::uint32_t at, bool first) {
@@ -179,8 +248,12 @@
     std::uint32_t jpegChecks = 0;
     for (int k = 0; k < 3; ++k) {
       const std::vector<std::uint32_t>& offsets = arrays_[2 * k];
-      const std::vector<std::uint32_t>& counts = arrays_[2 * k + 1];
-      if (!taken[2 * k] || !taken[2 * k + 1]) continue;
+      std::vector<std::uint32_t>& counts = arrays_[2 * k + 1];
+      if (!taken[2 * k]) continue;
+      if (!taken[2 * k + 1]) counts.clear();  // they may be an earlier IFD's
+      // Uncompressed strips (k 0) or tiles (k 1) without byte counts.
+      if (k < 2 && compression == 1 && counts.empty() && !offsets.empty())
+        DeriveCounts(k == 1, offsets.size(), counts);
       if (offsets.size() != counts.size()) {
         if (!offsets.empty() && !counts.empty()) return false;
         continue;
@@ -210,7 +283,7 @@
   std::unordered_set<std::uint32_t> seen_;
   std::vector<FileStretch> checked_;
   std::vector<std::uint8_t> entries_, buffer_;
-  std::vector<std::uint32_t> arrays_[6], offsets_;
+  std::vector<std::uint32_t> arrays_[6], offsets_, bits_;
   std::string make_;
 };
 
